The fixture for the argument checks can only pass text or an omitted position, yet a call may also carry a number held as an integer or a real. RxArgInt reads an integer on its own inline branch, and nothing here gets that far. Please cover numeric arguments for ARG, in the frame and in the call, and for the whole-number, pad, option and presence checks. They should be held to the same results as the equivalent text. A failing ARG case should also show the call it made, since several cases currently look alike or carry no label.

Value takes a const char pointer and always stores it with Lscpy, and both Frame and Call take a vector of such pointers. Every argument these tests hand to a handler is therefore either a string record or null. An Lstr has three forms, though: LSTRING, LINTEGER and LREAL. Numbers in the program travel in the last two, and the comment on Licpy says that every comparison and loop step stores its integer result through it.

The form matters because the checks branch on it. RxArgInt returns the default for an omitted argument, passes anything that is not LINTEGER to RxArgIntOf, and otherwise copies the integer out of the buffer and compares it with the minimum itself. That last branch has its own comparison and its own call of RxBadCall. With text arguments only, the tests never reach it, so a wrong comparison there would go unnoticed.

RxArgChar has a similar split. A string of one byte is read inline, and everything else goes to RxArgCharOf. The integer 7 has a len of 4 and holds the bytes of an int32_t, not the character '7'. A pad given as 7 must still be accepted as one character, so RxArgCharOf has to work on the text of the number. At present RxArgCharOf only ever sees strings that it must refuse.

The fixture needs a way to say which form an argument has. I introduce a small type, Arg, with implicit constructors from nullptr, const char pointer, int32_t and double. A test then writes "2", 2 or 2.0 and gets the text, the integer or the real. The existing calls with texts and nullptr keep their spelling and their meaning, because those two constructors correspond to what the vectors hold today.

I considered separate helpers for integers and reals that would patch Rxarg after Call. That would keep Value as it is, but a case table could then no longer hold the whole call, and mixed calls such as an integer position with a text option would need extra statements. Converting a filled string record with L2int or L2real is another possibility, but then the setup would depend on number recognition, which is a separate thing to go wrong. Licpy and Lrcpy store the wanted form directly.

The literal 0 deserves a thought, since it is also a null pointer constant. For Arg the int32_t constructor is an exact match, while the pointer and nullptr_t constructors need a conversion, so 0 means the integer zero and not an omitted argument. Zero is worth having as a case for just that reason: a present zero must not fall back to the default.

Frame and Call repeat the same steps of clearing a block, setting n and storing the pointers. As both change their parameter type anyway, I let them share one Fill, and Call still points the result slot at result afterwards. An omitted argument still counts in n, still leaves a null pointer and still takes no slot, so the limit of 40 slots per test keeps its meaning.

For ARG, the new test puts the integer 7, an omitted argument, the real 0.5 and the text "x" into the frame. The call position comes as text, integer and real. Take the call with 3.0: today it cannot be written at all, because a double does not convert to const char pointer. With the new fixture it selects the third argument and the expected text is "0.5". A call with the integer 1 is expected to give "7", just as "1" does. I use 0.5 because its text does not depend on how many significant digits are in force.

The bad calls gain numeric counterparts. The integers 0, 16 and -1 give 40.0 and the real 1.5 gives 26.0, as their texts already do. I also add option 69 at position 1. On a little-endian machine the first byte of that integer is the letter E, so a reader that looked at the raw buffer would accept it as the E option. Read as text, it starts with '6', which ARG does not know, and the error is 40.0.

For the whole-number check I place the minimum exactly at the value and then one above it, for the text, the integer and the real. With the value 2 and a minimum of 2, all three must return 2; with a minimum of 3, all three must raise 40.0. This pins the inline comparison against the one in RxArgIntOf. The largest 32-bit value goes through in all three forms, and the smallest goes through as an integer. I leave out reals beyond 32 bits, because the declaration of RxArgIntOf does not state which error they give.

The pad and option table uses 65 for the same reason as 69 above: its raw first byte would be 'A'. As a pad it must be refused with 40.0, since its text has two characters, and as an option it must yield '6'. The integer 0 as an option yields the character '0', which differs from the plain 0 that RxArgOption returns for an empty option. I avoid integral reals in this table, because their exact text is a matter for the number formatting and not for these checks.

The checks read arguments that may belong to the caller, so they should not convert them. RxArgIntOf and RxArgCharOf take a pointer to const, which supports this, and the new tests compare the type of the argument before and after the whole-number and pad checks. A last small test confirms that RxArgNeed and RxArgOpt return the very record in the block, with its number intact, and that an omitted position between two numbers is still missing.

Failure output needs attention too, because the form of an argument now decides which code runs. The present trace for ARG prints only the number of arguments and the expected value. For the calls with "2", "4" and "15" that is "1 " each time, so a failure does not say which one it was. The loop over the bad calls has no trace at all. A helper, Shown, writes out the arguments, so those calls read ARG("2"), ARG("4") and ARG("15"), while an integer 2 appears without quotes and a real with its decimals.

Several new cases expect no error, and they sit in tables beside cases that do. Raised already returns the pair of -1 and -1 then, so I give that pair the name kNoError and let Raised start from it. The expectations already present stay as they are. The main thing to watch is that every new expectation follows from the declared contracts of the checks. The texts of 2.5 and 0.5 are the only places where I rely on the formatting of reals, and there I probably need no more than the leading digit of one and the single decimal of the other.

@@ -2,6 +2,8 @@
 // that handlers make (error 40.0), with ARG read through a hand-made frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +22,20 @@
 // in the procedure frame, which ARG reports on, while Call fills Rxarg, with which ARG itself is
 // called. Errors are caught by swapping the global Lerror for a function that notes the numbers
 // and throws; Raised does this around a single operation and puts the old function back.
+// Arguments are written as Arg values, since a call can pass a number as text, as an integer or as
+// a real, and the checks read these forms by different ways.
 std::string Text(const Lstr *v) {
   Lview t(v);
   return std::string(t.p, t.n);
 }
 
-// The error number and sub-number that an operation raised, -1 when none.
+// What Raised gives for an operation that raised nothing.
+const std::pair<int, int> kNoError{-1, -1};
+
+// The error number and sub-number that an operation raised, kNoError when none.
 template <typename F>
 std::pair<int, int> Raised(F f) {
-  std::pair<int, int> got{-1, -1};
+  std::pair<int, int> got = kNoError;
   LerrorFn saved = Lerror;
   // The lambda below captures nothing, so it reaches got through this static pointer, which is
   // aimed anew on each call.
@@ -164,7 +171,36 @@
   EXPECT_NE(Find("LENGTH")->handler, static_cast<BuiltinHandler>(second));
 }
 
-// A frame whose arguments are given (null: omitted), and Rxarg filled as a call writes it.
+// One argument as a test writes it: nullptr (omitted), "2" (text), 2 (held as an integer) or 2.0
+// (held as a real). The constructors are implicit so that a call can be a plain braced list.
+struct Arg {
+  enum Form { kOmitted, kText, kInteger, kReal };
+  Arg(std::nullptr_t) : form(kOmitted) {}
+  Arg(const char *t) : form(kText), text(t) {}
+  Arg(int32_t i) : form(kInteger), integer(i) {}
+  Arg(double d) : form(kReal), real(d) {}
+  Form form;
+  const char *text = nullptr;
+  int32_t integer = 0;
+  double real = 0;
+};
+
+// The arguments for a failure message; quotes and decimals tell the forms apart.
+std::string Shown(const std::vector<Arg> &args) {
+  std::string s = "(";
+  for (const Arg &a : args) {
+    if (s.size() > 1) s += ", ";
+    switch (a.form) {
+      case Arg::kOmitted: s += "omitted"; break;
+      case Arg::kText: s += '"' + std::string(a.text) + '"'; break;
+      case Arg::kInteger: s += std::to_string(a.integer); break;
+      case Arg::kReal: s += std::to_string(a.real); break;
+    }
+  }
+  return s + ")";
+}
+
+// A frame whose arguments are given, each in its own form, and Rxarg filled as a call writes it.
 class Args : public Table {
  protected:
   void SetUp() override {
@@ -183,26 +219,32 @@
     _rx_proc = -1;
     Table::TearDown();
   }
-  Lstr *Value(const char *text) {
+  // The argument in a slot of its own, held in the form it was written in; null when omitted.
+  Lstr *Value(const Arg &arg) {
+    if (arg.form == Arg::kOmitted) return nullptr;
     // Slots are not reused within a test, so pointers already placed in a block stay valid. A test
     // can take at most 40; ArgReadsTheCurrentFrame takes 21.
     Lstr &v = values[used++];
-    Lscpy(&v, text);
+    if (arg.form == Arg::kInteger) {
+      Licpy(&v, arg.integer);
+    } else if (arg.form == Arg::kReal) {
+      Lrcpy(&v, arg.real);
+    } else {
+      Lscpy(&v, arg.text);
+    }
     return &v;
   }
-  void Frame(std::vector<const char *> args) {
-    ArgBlock &b = _Proc[0].args;
+  void Fill(ArgBlock &b, const std::vector<Arg> &args) {
     b = ArgBlock{};
     b.n = static_cast<int32_t>(args.size());
-    // A null entry still counts in n, so {"1", nullptr, "three"} is three arguments with the
+    // An omitted entry still counts in n, so {"1", nullptr, "three"} is three arguments with the
     // second omitted.
-    for (size_t i = 0; i < args.size(); i++) b.a[i] = args[i] ? Value(args[i]) : nullptr;
-  }
-  void Call(std::vector<const char *> args) {
-    Rxarg = ArgBlock{};
-    Rxarg.n = static_cast<int32_t>(args.size());
+    for (size_t i = 0; i < args.size(); i++) b.a[i] = Value(args[i]);
+  }
+  void Frame(const std::vector<Arg> &args) { Fill(_Proc[0].args, args); }
+  void Call(const std::vector<Arg> &args) {
+    Fill(Rxarg, args);
     Rxarg.r = &result;
-    for (size_t i = 0; i < args.size(); i++) Rxarg.a[i] = args[i] ? Value(args[i]) : nullptr;
   }
   Lstr values[40]{};
   int used = 0;
@@ -215,7 +257,7 @@
 TEST_F(Args, ArgReadsTheCurrentFrame) {
   Frame({"1", nullptr, "three"});
   struct Case {
-    std::vector<const char *> call;
+    std::vector<Arg> call;
     const char *value;
   } cases[] = {
       {{}, "3"},           {{"1"}, "1"},        {{"2"}, ""},         {{"3"}, "three"},
@@ -225,27 +267,54 @@
   };
   for (const Case &c : cases) {
     Call(c.call);
-    SCOPED_TRACE(::testing::PrintToString(c.call.size()) + " " + c.value);
+    SCOPED_TRACE("ARG" + Shown(c.call));
     // 3 is ARG's code in kRows.
     EXPECT_EQ(Raised([] { R_arg(3); }).first, -1);
     EXPECT_EQ(Text(&result), c.value);
   }
 }
 
-// A whole number outside the accepted positions gives 40: 15 passes in the test above, 16 does
-// not. Text that is no whole number, such as "1.5" or "x", gives 26 instead.
+// Numbers held as integers or reals work on both sides: as the position in the call, where 1, 1.0
+// and "1" mean the same, and as the frame's arguments, which ARG returns and leaves as they are.
+TEST_F(Args, ArgReadsAndReturnsNumbersInNumberForm) {
+  Frame({7, nullptr, 0.5, "x"});
+  struct Case {
+    std::vector<Arg> call;
+    const char *value;
+  } cases[] = {
+      {{}, "4"},         {{"1"}, "7"},      {{1}, "7"},        {{1.0}, "7"},
+      {{2}, ""},         {{3}, "0.5"},      {{3.0}, "0.5"},    {{4}, "x"},
+      {{15}, ""},        {{1, "E"}, "1"},   {{2, "E"}, "0"},   {{2.0, "O"}, "1"},
+  };
+  for (const Case &c : cases) {
+    Call(c.call);
+    SCOPED_TRACE("ARG" + Shown(c.call));
+    EXPECT_EQ(Raised([] { R_arg(3); }), kNoError);
+    EXPECT_EQ(Text(&result), c.value);
+  }
+  EXPECT_EQ(_Proc[0].args.a[0]->type, LINTEGER);
+  EXPECT_EQ(Text(_Proc[0].args.a[0]), "7");
+}
+
+// A whole number outside the accepted positions gives 40: 15 passes in the tests above, 16 does
+// not. What is no whole number, such as "1.5", "x" or the real 1.5, gives 26 instead.
 TEST_F(Args, BadCallsOfArgAreError40) {
   Frame({"a"});
   struct Case {
-    std::vector<const char *> call;
+    std::vector<Arg> call;
     std::pair<int, int> error;
   } cases[] = {
       {{"0"}, {40, 0}},           {{"16"}, {40, 0}},         {{"-1"}, {40, 0}},
       {{"1", "X"}, {40, 0}},      {{"1", ""}, {40, 0}},      {{"1", "E", "x"}, {40, 0}},
       {{nullptr, "E"}, {40, 0}},  {{"1.5"}, {26, 0}},        {{"x"}, {26, 0}},
+      {{0}, {40, 0}},             {{16}, {40, 0}},           {{-1}, {40, 0}},
+      {{1.5}, {26, 0}},
+      // 69 is the byte value of E, but the option is the text "69", which begins with a 6.
+      {{1, 69}, {40, 0}},
   };
   for (const Case &c : cases) {
     Call(c.call);
+    SCOPED_TRACE("ARG" + Shown(c.call));
     EXPECT_EQ(Raised([] { R_arg(3); }), c.error);
   }
   Call({});
@@ -287,6 +356,80 @@
   EXPECT_EQ(RxArgChar(1, ' '), 'x');
 }
 
+// A number passes or fails alike as text, as an integer and as a real. RxArgInt reads the integer
+// form inline and compares it with the minimum itself, so the minimum is put both at the value and
+// one above it.
+TEST_F(Args, WholeNumbersAreCheckedAlikeInEveryForm) {
+  struct Case {
+    Arg arg;
+    int32_t minimum;
+    std::pair<int, int> error;
+    int32_t value;  // 0 where an error is expected
+  } cases[] = {
+      {"2", 2, kNoError, 2},    {2, 2, kNoError, 2},    {2.0, 2, kNoError, 2},
+      {"2", 3, {40, 0}, 0},     {2, 3, {40, 0}, 0},     {2.0, 3, {40, 0}, 0},
+      {"-1", -1, kNoError, -1}, {-1, -1, kNoError, -1}, {-1.0, -1, kNoError, -1},
+      {"-1", 0, {40, 0}, 0},    {-1, 0, {40, 0}, 0},    {-1.0, 0, {40, 0}, 0},
+      {"1.5", 0, {26, 0}, 0},   {1.5, 0, {26, 0}, 0},
+      // A zero is present, so it must not give way to the default of 9.
+      {"0", 0, kNoError, 0},    {0, 0, kNoError, 0},
+      // The ends of the 32-bit range.
+      {"2147483647", 0, kNoError, INT32_MAX},
+      {INT32_MAX, 0, kNoError, INT32_MAX},
+      {2147483647.0, 0, kNoError, INT32_MAX},
+      {INT32_MIN, INT32_MIN, kNoError, INT32_MIN},
+  };
+  for (const Case &c : cases) {
+    Call({c.arg});
+    SCOPED_TRACE(Shown({c.arg}) + ", minimum " + std::to_string(c.minimum));
+    const int16_t form = Rxarg.a[0]->type;
+    int32_t got = 0;
+    EXPECT_EQ(Raised([&] { got = RxArgInt(1, c.minimum, 9); }), c.error);
+    EXPECT_EQ(got, c.value);
+    // The argument may be a caller's variable, so the check must not convert it.
+    EXPECT_EQ(Rxarg.a[0]->type, form);
+  }
+}
+
+// Pads and options are taken from the text of a number, not from the bytes that hold it: 65 is the
+// byte value of A, yet it is two characters long and begins with a 6.
+TEST_F(Args, PadsAndOptionsAreReadFromTheTextOfANumber) {
+  struct Case {
+    Arg arg;
+    std::pair<int, int> error;  // of the pad; an option may be longer than one character
+    char pad;                   // '\0' where an error is expected
+    int option;
+  } cases[] = {
+      {"a", kNoError, 'a', 'A'},  // only the option is upper-cased
+      {"7", kNoError, '7', '7'},     {7, kNoError, '7', '7'},
+      {0, kNoError, '0', '0'},  // the digit, not the 0 of an empty option
+      {"65", {40, 0}, '\0', '6'},    {65, {40, 0}, '\0', '6'},
+      {-3, {40, 0}, '\0', '-'},      {2.5, {40, 0}, '\0', '2'},
+  };
+  for (const Case &c : cases) {
+    Call({c.arg});
+    SCOPED_TRACE(Shown({c.arg}));
+    const int16_t form = Rxarg.a[0]->type;
+    char pad = '\0';
+    EXPECT_EQ(Raised([&] { pad = RxArgChar(1, ' '); }), c.error);
+    EXPECT_EQ(pad, c.pad);
+    EXPECT_EQ(Rxarg.a[0]->type, form);
+    EXPECT_EQ(RxArgOption(1, 'N'), c.option);
+  }
+}
+
+// The presence checks hand over the record in the block itself, with its number as it stands.
+TEST_F(Args, PresentNumbersAreHandedOverUnchanged) {
+  Call({0, nullptr, 0.5});
+  EXPECT_EQ(Raised([] { RxArgCount(3, 3); }), kNoError);
+  EXPECT_EQ(RxArgNeed(1), Rxarg.a[0]);
+  EXPECT_EQ(RxArgOpt(3), Rxarg.a[2]);
+  EXPECT_EQ(Raised([] { RxArgNeed(2); }), std::make_pair(40, 0));
+  EXPECT_EQ(Rxarg.a[0]->type, LINTEGER);
+  EXPECT_EQ(Lrdint(Rxarg.a[0]), 0);
+  EXPECT_EQ(Lrdreal(Rxarg.a[2]), 0.5);
+}
+
 TEST_F(Args, AFunctionWithoutItsHandlerYetIsError49Point1NamingIt) {
   // Static because the lambda that fills it captures nothing.
   static std::string text;
